The benchmark gives one trellis / rounded ratio per quality, made by dividing summed bytes by summed bytes. A few large files can therefore decide the figure, and a file on which the trellis loses to rounding goes unnoticed. Add an option, `--worst N`, that follows the existing table with a second Markdown table. For each quality it should list up to N files with the highest ratio at equal SSIM-Y, highest first, with their bytes, their SSIM-Y and their share of the total. Files without a match at equal SSIM-Y are left out. Without the option the output stays as it is.

The figure that matters most in the table is the trellis's bytes against rounding's bytes at equal SSIM-Y. For each quality, `matched` holds a pair of running sums, one of the trellis's bytes and one of rounding's interpolated bytes. The printed value is `trellisBytes / equalBytes`, the quotient of those two sums. Once a file's numbers are added to the sums, nothing in `matched` says which file they came from.

That quotient is a mean of the per-file ratios weighted by each file's `equal` bytes. For the question of how many bytes a corpus costs, this is the right weighting. For judging the trellis itself it hides too much, because a small file can get worse without moving the figure. Someone who tunes the trellis arguments wants to know which files lose, since those are the ones to look at next.

Take two files at quality 67 as an example. The first needs 900000 bytes with the trellis, and rounding would need 1000000 for the same SSIM-Y. The second needs 22000 bytes with the trellis, where rounding would need 20000. The present code divides 922000 by 1020000 and prints 0.9039, which reads as a saving of almost ten percent. Nothing in that row says that the second file grew by a tenth.

With `--worst 1` the same run prints the same first table, then a row for the second file at quality 67 with a ratio of 1.1000 and a share of 2.0%. With `--worst 2` the first file follows with 0.9000 and 98.0%. The share is the file's `equalBytes` over the sum of `equalBytes` at that quality, so it is exactly the weight the file has in the first table's ratio. It tells the reader at once whether a bad ratio is also an expensive one.

I could print every file at every quality instead, but the default list has nine qualities, so a corpus of a hundred files would give up to nine hundred rows. The interesting rows would then have to be searched for by hand. A limit chosen by the user keeps the output readable, and a large N still gives the full listing to anyone who wants it. I could also replace the weighted ratio with a plain mean over files, but that would change what an existing column means and would still not name a file.

The place to collect the data is the `else` branch that already feeds `matched`, because that is where a file has a valid `equal`. I store the path, both points and `equal` in a small `MatchedFile` struct, kept per quality in `matchedFiles`. Files counted in `unmatched` have no ratio to rank, so they do not enter the second table. The first table keeps reporting how many files its ratio covers, so their absence can be noticed there.

I collect the entries whether or not the option is given. Each entry is a path and a few numbers, which is negligible next to running the tool and decoding its output. A condition around the `push_back` would save nothing worth having and would add one more thing to read in the measuring loop.

Ranking and printing go into their own function, `printWorst`, so that `main` gains only a guarded call before it returns. The function copies the list for a quality, sorts it by descending ratio and cuts it to the requested count. I use `std::stable_sort` because files with equal ratios then stay in the order in which they were measured, which makes two runs over the same data easy to compare. The share has to be computed from the whole list before it is cut, otherwise it would be relative to the listed files and no longer match the first table.

Several edge cases follow from this. If N exceeds the number of matched files, every matched file at that quality is listed. If a quality has no matched file, `matchedFiles` has no entry for it and `printWorst` skips it, so a run without any match prints only the second table's heading. The ratio divides by `equalBytes`, which should be positive for a matched file, since it is probably interpolated between the sizes of two real outputs.

The count is an `int` that starts at 0, and the second table is printed only when it is greater than 0. Zero and negative values therefore mean the same as leaving the option out, and the conversion to `std::size_t` inside `printWorst` never sees a negative number. The value is read with `std::stoi`, so text that is not a number throws. I accept that for a benchmark run by hand. A trailing `--worst` with no value fails the `i + 1 < argc` test, exactly as a trailing `--rounded-cache` does.

The second table goes to standard output after a blank line, so that Markdown renders it as a table of its own. The first table's printing is untouched, so a run without the option gives what it gives today. The rounded cache is not involved either: the new rows use points that the run already holds, so cache files keep their line format and remain usable. Besides the code, the comment at the top and the usage text both have to mention the option, because those are the two places where a user learns the arguments.

This program is run by hand, so I do not expect an automated test to come with it. If one were written, it should pin down the order of the rows, the cut at N and the share being taken over all matched files. The two-file example above covers all three: with N at 1, only the file with ratio 1.1000 may appear, and its share must read 2.0% and not 100.0%. A run without `--worst` should also print the first table and nothing after it.

@@ -7,12 +7,14 @@
 // rounding needs for the same SSIM-Y file by file, and the tool's CPU time.
 //
 //   jpeg_quality_curve [--tool PATH] [--trellis-args "ARGS"] [--qualities Q,Q,...]
-//                      [--rounded-cache PATH] FILE...
+//                      [--rounded-cache PATH] [--worst N] FILE...
 //
 // --qualities limits the trellis runs (and the table) to the given
 // qualities; --rounded-cache keeps rounding's points in a file, so that
 // runs that only vary the trellis measure rounding once (its CPU times are
-// then those of the run that filled the cache).
+// then those of the run that filled the cache). --worst adds a second table:
+// per quality, the N files where the trellis does worst against rounding at
+// equal SSIM-Y, which the totals, led by the largest files, do not show.
 //
 // Not a Google Benchmark program and not part of the test suite: a run over
 // the corpus takes minutes.
@@ -111,6 +113,45 @@
     return words;
 }
 
+// ---- The files behind the totals ----------------------------------------------------
+
+// A file at one quality where rounding's curve reaches the trellis's SSIM-Y.
+struct MatchedFile {
+    std::string path;
+    Point rounded;
+    Point trellis;
+    double equalBytes = 0;  // what rounding needs for the trellis's SSIM-Y
+
+    double ratio() const { return static_cast<double>(trellis.bytes) / equalBytes; }
+};
+
+// A Markdown table of at most count files per quality, the highest ratio
+// first; files of equal ratio stay in the order they were measured in. The
+// share is a file's weight in the ratio of the totals.
+void printWorst(const std::vector<int>& qualities, const std::map<int, std::vector<MatchedFile>>& matchedFiles,
+                int count) {
+    std::printf(
+        "\n| quality | file | bytes, rounded | SSIM-Y, rounded | bytes, trellis | SSIM-Y, trellis | bytes, rounded at "
+        "equal SSIM-Y | trellis / rounded at equal SSIM-Y | share of total |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const int quality : qualities) {
+        const auto found = matchedFiles.find(quality);
+        if (found == matchedFiles.end()) continue;
+        std::vector<MatchedFile> worst = found->second;
+        // Over all matched files, so before the list is cut.
+        double totalBytes = 0;
+        for (const MatchedFile& file : worst) totalBytes += file.equalBytes;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const MatchedFile& x, const MatchedFile& y) { return x.ratio() > y.ratio(); });
+        if (worst.size() > static_cast<std::size_t>(count)) worst.resize(static_cast<std::size_t>(count));
+        for (const MatchedFile& file : worst) {
+            std::printf("| %d | %s | %zu | %.5f | %zu | %.5f | %.0f | %.4f | %.1f%% |\n", quality, file.path.c_str(),
+                        file.rounded.bytes, file.rounded.ssim, file.trellis.bytes, file.trellis.ssim, file.equalBytes,
+                        file.ratio(), 100 * file.equalBytes / totalBytes);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +160,7 @@
     std::vector<std::string> files;
     std::vector<int> tableQualities{50, 55, 60, 65, 67, 70, 75, 80, 85};
     std::string cachePath;
+    int worstCount = 0;  // files per quality in the second table; none: no such table
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--tool" && i + 1 < argc) {
@@ -130,6 +172,8 @@
             for (const std::string& word : splitWords(list)) tableQualities.push_back(std::stoi(word));
         } else if (argument == "--rounded-cache" && i + 1 < argc) {
             cachePath = argv[++i];
+        } else if (argument == "--worst" && i + 1 < argc) {
+            worstCount = std::stoi(argv[++i]);
         } else if (argument == "--trellis-args" && i + 1 < argc) {
             trellisArguments = splitWords(argv[++i]);
         } else {
@@ -139,7 +183,7 @@
     if (files.empty()) {
         std::fprintf(stderr,
                      "usage: jpeg_quality_curve [--tool PATH] [--trellis-args \"ARGS\"] [--qualities Q,Q,...] "
-                     "[--rounded-cache PATH] FILE...\n");
+                     "[--rounded-cache PATH] [--worst N] FILE...\n");
         return 2;
     }
     // Rounding runs on a finer and wider grid than the table, so that the
@@ -155,6 +199,8 @@
     // over the files where rounding's curve reaches it.
     std::map<int, std::pair<double, double>> matched;
     std::map<int, int> unmatched;
+    // The same files one by one, for --worst.
+    std::map<int, std::vector<MatchedFile>> matchedFiles;
     try {
         for (const std::string& path : files) {
             const testing_support::Planes reference = testing_support::Decode(testing_support::ReadWhole(path));
@@ -186,6 +232,7 @@
                 } else {
                     matched[quality].first += static_cast<double>(trellis.bytes);
                     matched[quality].second += equal;
+                    matchedFiles[quality].push_back({path, plain, trellis, equal});
                 }
             }
             const int shown = trellised.contains(67) ? 67 : tableQualities.front();
@@ -210,5 +257,6 @@
             plain.ssim / count, trellis.bytes, trellis.ssim / count, equalBytes > 0 ? trellisBytes / equalBytes : 0.0,
             static_cast<int>(files.size()) - unmatched[quality], files.size(), plain.cpuSeconds, trellis.cpuSeconds);
     }
+    if (worstCount > 0) printWorst(tableQualities, matchedFiles, worstCount);
     return 0;
 }
